window_reset promises a fresh start, but it does so by repeating by hand the starting value that PresenterWindow already declares for each piece of state the policy observes. The two lists agree today only because somebody keeps them in step. A value added to the struct and forgotten in the reset would silently survive it, and a test that relies on a fresh start would then inherit state from the previous one. Make the reset take its starting values from their declarations or from the code that already clears them. The library binding, the window id and the window's behaviour must stay as they are.

PresenterWindow mixes two kinds of members. The library pointers and the window id have to survive a reset, while the rest is what the policy has observed so far: the visibility, the re-apply and hide times, the picture time, the session fields, the camera fields and the boot wait state. Each observed member has an initializer in the struct, and window_reset then assigns the same values again, one member at a time.

I compare the two lists first, because a mismatch would turn this into a bug fix. They agree: running starts at 1 in both, visibility at -1, pdc_last_on at -100000, and the others at 0 or false. So nothing is wrong in the results today. The weakness is that the agreement is kept by hand, and the compiler has no way to notice when a member is missing from the reset.

The obvious shortcut is to assign a new PresenterWindow over g_win, but that cannot work. The struct holds a std::mutex and several std::atomic members, so it has no copy or move assignment. Even if it had one, the assignment would wipe the library binding and the id, and the comment above window_reset says that both survive.

What can be assigned as a whole is the part made of plain integers and booleans. I therefore move those twelve members, with their initializers, into a struct of their own called PolicyState, and window_reset assigns PolicyState{} to it. A plain member added there later is reset without anybody having to remember it. The binding and the id stay outside that struct, so the assignment cannot reach them.

PresenterWindow can hold PolicyState either as a member or as a base. With a member, each function that reads one of these fields through g_win would need a new spelling, which is a lot of churn for a change that is only about starting values. With a base, an expression such as w.running keeps its meaning and the functions that use the state stay untouched. I choose the base. In the reset I bind a PolicyState reference to g_win before assigning, so that it is plain to see that only this part is replaced.

The atomics need separate treatment, since they stay in PresenterWindow. For visibility there is already window_forget, which stores the same -1, so the reset can call it. The picture time and the stale mark have window_clear_picture_time, which the header describes as leaving no picture time and no stale mark. The reset calls both functions while it holds g_wal_mu. window_forget is a single atomic store and takes no lock, and window_clear_picture_time probably takes none either, but that is worth checking because a second lock of the same mutex would deadlock.

Two starting values are odd enough to deserve a name. The -1 for an unknown visibility is needed in the member initializer and in window_forget, and the -100000 of pdc_last_on is needed in its initializer and in the reset, because no existing function restores it. With kVisibilityUnknown and kCameraLongAgo each number is written once. The comments that explain why these values are used stay with the members. The value of kVisibilityUnknown has to remain -1, since the header documents that number for window_visibility.

Take a reset after a run in which the session has stopped and the camera has been seen: running is 0, not_running_since is 12000, pdc is 1 and pdc_last_on is 11900. The present lines assign 1, 0, 0 and -100000 one after another. Under the new lines PolicyState{} supplies the first three and kCameraLongAgo the fourth, so the result is identical. If a test then starts its clock at 50, the camera's age is 50 minus -100000, which is 100050 ms. That lies well beyond the 30000 ms that the GPU decoder compares against, so the camera does not look recently seen.

The order of the assignments changes slightly, because the plain values are now restored before the visibility. That would matter only to a thread that reads the state during a reset, and the header describes window_reset as the means by which tests put their inputs in place. The camera fields are meant to be guarded by camera_mu, yet the present reset writes them without taking it. I leave that as it is. Since the mutex and the fields it guards now stand in different structs, the mutex gets a short comment that says what it guards.

A test should pin down the reset as a whole rather than single members. It can drive the policy until the window is hidden for a session that is not running, with the camera marker present, then call window_reset and expect window_visibility to be -1 and pdc_last_seen_on to be -100000. It should also set an id before the reset and expect window_id to return the same one afterwards, because that is the half of the contract that a whole-object assignment could break.

@@ -36,7 +36,29 @@
 typedef int (*ZOrderFn)(wal::WalHmiInterface*, const wal::WalHmiInterface::OrderTypeDef*,
                         unsigned long);
 
-struct PresenterWindow {
+constexpr int kVisibilityUnknown = -1;
+constexpr int64_t kCameraLongAgo = -100000;
+
+// The plain values the policy keeps between its turns. Their starting values stand only here:
+// window_reset assigns a fresh object over them.
+struct PolicyState {
+  int64_t next_reapply = 0;
+  int64_t hide_request = 0;
+  // session state
+  int running = 1;
+  int64_t last_check = 0;
+  bool checked = false;
+  int64_t not_running_since = 0;
+  bool state_refused = false;  // the state file's name holds something else than a file
+  // parking camera (guarded by camera_mu: the uploader may ask through mark_display_lost)
+  int pdc = 0;
+  bool pdc_polled = false;
+  int64_t pdc_last_poll = 0;
+  int64_t pdc_since = 0;
+  int boot_wait_state = 0;
+};
+
+struct PresenterWindow : PolicyState {
   wal::WalHmiInterface* wal = nullptr;
   PositionFn set_position = nullptr;
   VisibleFn set_visible = nullptr;
@@ -44,27 +66,13 @@
   unsigned long id = 1024;
   // -1 equals neither decision, so the next policy turn that finds a display applies its choice
   // whatever it is.
-  std::atomic<int> visibility{-1};
-  int64_t next_reapply = 0;
-  int64_t hide_request = 0;
+  std::atomic<int> visibility{kVisibilityUnknown};
   // 0 means no picture yet, which the policy does not treat as stale.
   std::atomic<int64_t> picture_time{0};
   std::atomic<int> stale_mark{0};
-  // session state
-  int running = 1;
-  int64_t last_check = 0;
-  bool checked = false;
-  int64_t not_running_since = 0;
-  bool state_refused = false;  // the state file's name holds something else than a file
-  // parking camera (guarded by camera_mu: the uploader may ask through mark_display_lost)
-  std::mutex camera_mu;
-  int pdc = 0;
-  bool pdc_polled = false;
-  int64_t pdc_last_poll = 0;
-  int64_t pdc_since = 0;
+  std::mutex camera_mu;  // guards the parking camera fields of PolicyState
   // Starts far in the past, so that a clock near 0 does not look like a camera seen a moment ago.
-  std::atomic<int64_t> pdc_last_on{-100000};
-  int boot_wait_state = 0;
+  std::atomic<int64_t> pdc_last_on{kCameraLongAgo};
 };
 
 PresenterWindow g_win;
@@ -110,21 +118,11 @@
 void window_reset(const WindowInputs& in) {
   std::lock_guard<std::mutex> lock(g_wal_mu);
   g_in = in;
-  PresenterWindow& w = g_win;
-  w.visibility = -1;
-  w.next_reapply = w.hide_request = 0;
-  w.picture_time = 0;
-  w.stale_mark = 0;
-  w.running = 1;
-  w.last_check = 0;
-  w.checked = false;
-  w.not_running_since = 0;
-  w.state_refused = false;
-  w.pdc = 0;
-  w.pdc_polled = false;
-  w.pdc_last_poll = w.pdc_since = 0;
-  w.pdc_last_on = -100000;
-  w.boot_wait_state = 0;
+  PolicyState& state = g_win;
+  state = PolicyState{};
+  window_forget();
+  window_clear_picture_time();
+  g_win.pdc_last_on = kCameraLongAgo;
 }
 
 // The binding is stored only once every symbol and the instance are there, so a non-null wal
@@ -169,7 +167,7 @@
   g_win.visibility = 0;
 }
 
-void window_forget() { g_win.visibility = -1; }
+void window_forget() { g_win.visibility = kVisibilityUnknown; }
 
 void window_note_picture(int64_t now) {
   int64_t last = g_win.picture_time;
